When no voice's sub sounds, which is common for patches that leave the sub off, the side-by-side sub renderer still runs the full lane computation on each chunk. Make such chunks cheap, with silent output and unmoved phases, so that an unused sub costs little.

Each chunk gathers a frequency and a level per sample and lane, then calls renderSubLanes whatever the levels are. A level of 0 is common: a patch may not use the sub, and a lane whose inputs have run out is fed 0.0f. The sub's own rule is that it runs, and its phase moves, only while the level is above 0.001. A chunk in which no level passes that threshold therefore has a known result before any lane work: zeros in both channels and phases as they were. The single-voice renderSubChunk already skips its table reads for a silent chunk, so the same idea suits the lanes.

I put the check in the shared body, between the gathering and renderSubLanes, because the baseline, wide and widest builds and renderSubRun all go through it. Testing the gathered subs.level values, instead of the voices' inputs, means ended voices and padding lanes count as silent without a second length check. Stopping after the longest voice would be simpler, but it would miss the voice that plays on with its sub off. The gathering and one pass over the levels still run, which should be small next to the phase and table work.

The comparison has to match renderSub exactly: a level of 0.001f is silent, and a NaN level fails the greater-than test and is silent too. A single sounding sample in any lane sends the whole chunk down the usual path. The zeros must cover the same number of lanes floats per channel that the copy writes, since the caller's buffer may hold old data. Because phases holds copies, leaving the chunk early keeps the voices' phases untouched. The opening comment also has to mention the skipped steps.

Take two voices with level 0 over 128 samples: at 64 samples per chunk, renderSubLanes is called twice today and not at all afterwards. With one voice of 32 samples at level 0.5 and a count of 128, the first chunk renders as before, and the second becomes zeros with the phase where the first left it. A test should pin down both cases with a prefilled output buffer, plus a chunk that sounds only in its last sample. I expect the samples to equal today's, but that renderSubLanes gives plain zeros for silent lanes still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the subs of several voices side by side, one voice per lane, in chunks of up to
  * kSubChunk samples. Each chunk gathers every lane's phase and its frequency and level at each
  * sample, hands them to renderSubLanes, writes the moved phases back to the voices, and copies
- * each sample into both channels. A runtime check picks the baseline, wide or widest build of that
- * body, and renderSubRun drives a single voice through the same path.
+ * each sample into both channels. A chunk in which no lane's sub sounds skips those steps: its
+ * samples are zeros and the phases stay. A runtime check picks the baseline, wide or widest build
+ * of that body, and renderSubRun drives a single voice through the same path.
  */
 #include "sub_osc.h"
 
@@ -42,6 +43,19 @@
                 subs.frequency[k][m] = sounds ? in[m][done + k].frequencyHz : 0.0;
                 subs.level[k][m] = sounds ? in[m][done + k].sub : 0.0f;
             }
+        }
+        // A sub sounds, and its phase moves, only above renderSub's level of 0.001. Where no lane
+        // gets there, the chunk is zeros and the voices keep their phases.
+        bool audible = false;
+        for (size_t k = 0; k < n; ++k)
+            for (int m = 0; m < lanes; ++m)
+                audible |= subs.level[k][m] > 0.001f;
+        if (!audible) {
+            for (size_t k = 0; k < n; ++k) {
+                std::memset(out[done + k].left, 0, sizeof(float) * lanes);
+                std::memset(out[done + k].right, 0, sizeof(float) * lanes);
+            }
+            continue;
         }
         renderSubLanes<Lanes>(phases, sine, rate, n, lanes, subs);
         // Only real voices get their phase back; the phases of the padding lanes are dropped.
